The rules test leaves several rules of the window unchecked. Nothing in it covers the text a screen reader gets after items are added, deleted or moved, the limit shown in a field's hint, or how catalogue names are converted. The null caption above the capacity is only proven for one wording. The spell lists are not compared with the limits the model sets, and number conversion lacks a case just below the smallest value and cases for misplaced signs. Please cover these, keeping every present check, so that a broken rule fails here.

The test is meant to hold the rules that need no widget, and its opening comment names number conversion, count captions, spell labels and roster placement. The headers it includes offer more than that. Convert.h also has WithMaximum and CatalogueName, and InventoryRules.h also has ChangeAnnouncement and FullAnnouncement. None of these appears in the opening comment, and a mistake in any of them would pass here unnoticed.

The announcements matter most to me, because a wrong one is hard to see. A sighted developer who runs the window never hears them, whereas a wrong caption is plain on the screen. They are also pure functions that return a QString, ChangeAnnouncement from a Change and a QStringList and FullAnnouncement from no argument, so they can be checked without a widget or an application object.

InventoryRules.h gives three of these texts word for word: "Steel Saber added", "Steel Saber, Iron Shield deleted" and "Steel Saber moved up". I compare those three exactly. Between them they fix the separator between two names and the three verbs, and any change of wording then has to be deliberate.

For MovedDown and for the full inventory I have no promised text, and I do not want the test to invent one. "Steel Saber moved down" is probably what comes out, but an exact comparison would rest on a guess. Instead I require properties that must hold whatever the wording is. Each of the four changes starts with the name it touched, two names both appear in the given order, and FullAnnouncement is not empty.

Those properties alone would still accept a MovedDown that says "moved up", which is the likeliest slip between two neighbouring cases. So I collect the four texts for one name, together with the full announcement, in a QSet and expect a size of 5. If MovedDown returned "Steel Saber moved up", the set would hold 4 entries and the test would fail.

The count captions have a smaller hole. The present comment explains that QCOMPARE takes a null and an empty QString as equal, so the null result needs a check of its own, yet only Wording::Shown gets that check. Suppose CountCaption(25, Wording::Deleted) returned an empty string that is not null. The present comparison with the row's QString() accepts it, and the one isNull() check does not look at it. With the same check for Inserted and Deleted, isNull() gives false where count > 24 is true, and the row fails. A caller that tests for null would otherwise probably blank its caption.

For StrToInt, the rows around the limits include "one too large" with 2147483648 but have nothing on the other side of the smallest value. The two limits differ by one in magnitude, so a conversion that handles the sign separately can get one right and the other wrong. The input "-2147483649" has no row today. In the new table it has valid set to false, so a conversion that wrapped it round to 2147483647 would fail the row.

I add the other malformed inputs to the same table. "+" goes beside the "-" that is already there, and "+-1", "1-" and "- 1" put a sign or a blank where it does not belong. "1 ", "1.5" and "0x1F" are forms that a more lenient parser might accept. They all follow from the rule that an optional sign is followed by decimal digits and nothing else. I leave out very long runs of leading zeros, because that is a different question and not needed here.

WithMaximum is best tested as a table, since its cases are pairs of a hint and a number. With the hint "At most {max}" and a limit of 255, the expected result is "At most 255". The two-byte row takes its limit from LargestOfWidth(2), which is 65535, so the row also fixes that number. Further rows cover a mark that occurs twice, a hint with no mark, other text in braces that must stay, and the value 4294967296. That last value would be cut to 0 if the parameter ever became a 32-bit type.

A hint is only useful if the user can type the number it names. I therefore also go through CharacterFields and SlotNumberFields, put the largest value of each width into a bare "{max}", and read the result back with StrToInt. It ties the two halves of the conversion header together and follows the model's own tables, so a field added later is included. Today the widths are 1 and 2, and both limits fit easily in an int.

CatalogueName takes Latin-1 bytes in a std::string_view, and each of those two facts can go wrong by itself. If the bytes were read as UTF-8, plain English names would still look right and only bytes from 0x80 up would break. So I convert each of the 256 byte values alone and expect one QChar of the same code. The view also need not end at a null byte, so I pass the first four characters of "Iron Shield" and expect "Iron". A conversion that ignored the size would return the whole text.

The spell test closes by checking that the battle list of character 2 is empty, but it does not look at that character's map list there. More importantly, the lengths belong to MagicLimits in the model, which the sliders use too. If a limit changed there and the names did not follow, a slider could reach a position with no name. I add the map check and a slot that compares both list sizes with the model for every character, including the one whose limits are 0 and 0.

In that same slot I ask for the label at the limit itself. It has to be all the names joined with " - ", or "Nothing" where the list is empty. For character 2 that means Label with a count of 0, which must not yield an empty text. I use only the inline constants of model/CVsave.h, with their types, and call none of its functions but the constexpr LargestOfWidth, which the header defines in full. InventoryRules.h already includes that header, so the test should need nothing further to build, but I include it by name because the test now relies on it directly.

I considered putting Change into a data column, but the slots here pass plain values through QFETCH, and an enum column can depend on how the Qt version registers types. A loop over the four values is shorter and avoids that question. Every present row and comparison stays as it is, and the opening comment has to name the newly covered rules.

@@ -1,15 +1,18 @@
-// The window's rules that need no widget: number conversion, count captions,
-// spell labels and roster placement.
+// The window's rules that need no widget: number conversion, field hints,
+// catalogue names, count captions, announcements, spell labels and roster
+// placement.
 
 #include <QtTest>
 
 #include "RosterTable.h"
 
+#include "model/CVsave.h"
 #include "ui/rules/Convert.h"
 #include "ui/rules/InventoryRules.h"
 #include "ui/rules/Roster.h"
 #include "ui/rules/Spells.h"
 
+using Inventory::Change;
 using Inventory::Wording;
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills
@@ -32,6 +35,15 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     // The 0 in the invalid rows is only a filler: strToInt never compares it once valid is false.
     QTest::newRow("one too large") << "2147483648" << false << 0;
+    QTest::newRow("one too small") << "-2147483649" << false << 0;
+    // One sign may stand in front of the digits, and nothing but digits may follow it.
+    QTest::newRow("plus sign alone") << "+" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("sign at the end") << "1-" << false << 0;
+    QTest::newRow("blank after the sign") << "- 1" << false << 0;
+    QTest::newRow("blank at the end") << "1 " << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
     QTest::newRow("eleven digits") << "12345678901" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
@@ -57,6 +69,54 @@
       QFAIL("conversion should fail");
     } catch (const EConvertError& error) {
       QCOMPARE(QString::fromUtf8(error.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+
+  void hintMaximum_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<quint64>("largest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one byte") << "At most {max}" << quint64(LargestOfWidth(1)) << "At most 255";
+    QTest::newRow("two bytes") << "At most {max}" << quint64(LargestOfWidth(2)) << "At most 65535";
+    // Cut to 32 bits, this limit would be shown as 0.
+    QTest::newRow("past 32 bits") << "At most {max}" << quint64(4294967296ULL) << "At most 4294967296";
+    QTest::newRow("mark used twice") << "{max} of {max}" << quint64(9) << "9 of 9";
+    QTest::newRow("no mark") << "Any number" << quint64(255) << "Any number";
+    QTest::newRow("other braces stay") << "{min} to {max}" << quint64(255) << "{min} to 255";
+  }
+
+  void hintMaximum() {
+    QFETCH(QString, hint);
+    QFETCH(quint64, largest);
+    QFETCH(QString, shown);
+    QCOMPARE(WithMaximum(hint, largest), shown);
+  }
+
+  // The number a hint names must be one the user can type: it reads back as the largest value of
+  // the field's width.
+  void hintMaximumCanBeTyped() {
+    for (const TCharacterField& field : CharacterFields) {
+      const std::uint64_t largest = LargestOfWidth(field.width);
+      QCOMPARE(StrToInt(WithMaximum("{max}", largest)), static_cast<int>(largest));
+    }
+    for (const TSlotNumberField& field : SlotNumberFields) {
+      const std::uint64_t largest = LargestOfWidth(field.width);
+      QCOMPARE(StrToInt(WithMaximum("{max}", largest)), static_cast<int>(largest));
+    }
+  }
+
+  void catalogueName() {
+    QCOMPARE(CatalogueName("Steel Saber"), QString("Steel Saber"));
+    // The view ends inside a longer text, so the conversion must go by its size and not look for a
+    // null byte.
+    QCOMPARE(CatalogueName(std::string_view("Iron Shield").substr(0, 4)), QString("Iron"));
+    // In Latin-1 each byte is the character of the same code. Read as UTF-8, the bytes from 0x80
+    // up would be damaged.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char stored = static_cast<char>(byte);
+      const QString shown = CatalogueName(std::string_view(&stored, 1));
+      QCOMPARE(shown.size(), 1);
+      QCOMPARE(shown[0], QChar(byte));
     }
   }
 
@@ -137,12 +197,47 @@
     // QCOMPARE takes a null and an empty QString as equal, so the null result needs a check of its
     // own.
     QCOMPARE(Inventory::CountCaption(count, Wording::Shown).isNull(), count > 24);
+    QCOMPARE(Inventory::CountCaption(count, Wording::Inserted).isNull(), count > 24);
+    QCOMPARE(Inventory::CountCaption(count, Wording::Deleted).isNull(), count > 24);
   }
 
   void selectionCaption() {
     QCOMPARE(Inventory::SelectionCaption(0), QString("No items selected"));
     QCOMPARE(Inventory::SelectionCaption(1), QString("1 item selected"));
     QCOMPARE(Inventory::SelectionCaption(3), QString("3 items selected"));
+  }
+
+  // What a screen reader is told after a command. These are the texts InventoryRules.h gives word
+  // for word.
+  void changeAnnouncement() {
+    const QStringList one{"Steel Saber"};
+    const QStringList two{"Steel Saber", "Iron Shield"};
+    QCOMPARE(Inventory::ChangeAnnouncement(Change::Added, one), QString("Steel Saber added"));
+    QCOMPARE(Inventory::ChangeAnnouncement(Change::Deleted, two), QString("Steel Saber, Iron Shield deleted"));
+    QCOMPARE(Inventory::ChangeAnnouncement(Change::MovedUp, one), QString("Steel Saber moved up"));
+  }
+
+  // Whatever the wording, a listener must learn which items were touched and be able to tell the
+  // commands apart.
+  void announcementsToldApart() {
+    const QStringList one{"Steel Saber"};
+    const QStringList two{"Steel Saber", "Iron Shield"};
+    QSet<QString> told;
+    for (auto change : {Change::Added, Change::Deleted, Change::MovedUp, Change::MovedDown}) {
+      const QString text = Inventory::ChangeAnnouncement(change, one);
+      QVERIFY(text.startsWith("Steel Saber "));
+      told.insert(text);
+      // Both names are told, in the order given.
+      const QString both = Inventory::ChangeAnnouncement(change, two);
+      const auto first = both.indexOf(two[0]);
+      QVERIFY(first >= 0);
+      QVERIFY(both.indexOf(two[1]) > first);
+    }
+    const QString full = Inventory::FullAnnouncement();
+    QVERIFY(!full.isEmpty());
+    told.insert(full);
+    // Four changes and the full inventory: two equal texts would leave fewer than five.
+    QCOMPARE(told.size(), 5);
   }
 
   // The limit is inclusive: 20 + 4 = 24 fits and 20 + 5 = 25 does not. A drop on no row, given as
@@ -188,6 +283,23 @@
     // letters tell them apart.
     QVERIFY(Spells::List(0, K::Battle)[1] != Spells::List(0, K::Map)[1]);
     QVERIFY(Spells::List(2, K::Battle).isEmpty());
+    QVERIFY(Spells::List(2, K::Map).isEmpty());
+  }
+
+  // The model says how many spells a character can learn, and the sliders go that far. Each list
+  // must hold just as many names, and the label at the limit must show them all.
+  void spellListsMatchModel() {
+    const QString nothing("Nothing");
+    for (int c = 0; c < CharacterCount; ++c) {
+      const TMagicLimits limits = MagicLimits[static_cast<std::size_t>(c)];
+      const QStringList battle = Spells::List(c, Spells::Kind::Battle);
+      const QStringList map = Spells::List(c, Spells::Kind::Map);
+      QCOMPARE(static_cast<int>(battle.size()), static_cast<int>(limits.battle));
+      QCOMPARE(static_cast<int>(map.size()), static_cast<int>(limits.map));
+      // A character without spells has the limit 0, where the label still says so in words.
+      QCOMPARE(Spells::Label(c, Spells::Kind::Battle, limits.battle), battle.isEmpty() ? nothing : battle.join(" - "));
+      QCOMPARE(Spells::Label(c, Spells::Kind::Map, limits.map), map.isEmpty() ? nothing : map.join(" - "));
+    }
   }
 
   // The limit is the number of names in the list. The six limits add up to the 24 places counted
